Registering the dialog templates does more work than it needs to. While each template is built, its whole list of controls is constructed once and then copied, including every control's text and tooltip, and the first set is thrown away. Registration runs at program start and again wherever the test support sets the dialogs up. Build both templates without duplicating the controls' strings. The registered dialogs must stay exactly as they are: same controls, order, positions, styles, roles, icons and texts. The build should also fail if moving a control could throw.

Both template functions end their DialogTemplate_t with a braced list of controls, and that list initializes the controls member, which is a std::vector<DialogControl_t>. This selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot take anything out of them and has to copy each one. Every control is therefore built twice, once in the list's backing array and once in the vector, and the backing array is destroyed straight afterwards.

The copy is not just a handful of integers. DialogControl_t holds two std::string members, text and tooltip, next to its id, kind, position, style, role and icon. Copying a long text means a second heap allocation and a second pass over its characters, followed by a free of the first buffer. The rest of the path is already economical: the functions return a prvalue and RegisterDialogTemplate takes its parameter by value, so the finished template reaches the window model without another copy on the way in. The controls are the one part that is duplicated for no benefit.

The About box makes a good example because it has three controls: the icon static, the version text and the OK button. Today three DialogControl_t values are constructed in the backing array and three more are copy-constructed in the vector, which means six string copies. The version text is 20 characters long, and libstdc++ stores at most 15 characters inside the string object, so with that library the text is allocated twice and freed once before the template is even returned. With the controls moved, the three values are still constructed once in an array, but the vector then takes over their strings. The version text is allocated once and its buffer simply changes owner. "OK" and the empty strings fit inside the object, so they never touch the heap either way.

The main dialog behaves the same way with more to gain, because its first static carries a sentence of roughly a hundred characters. No common std::string keeps that inline, so it costs two allocations today and one afterwards. The last row, the "Install" button at 175, 80 with size 60 by 14, is short, so only its second construction changes from a copy to a move. None of this is a large amount of time. It is plain waste on a path that runs at every start, though, and the test support calls the registration too.

I want the source elements to be mutable, so I pass the same braced rows to a small function template, MoveControls, whose parameter is an rvalue reference to an array of DialogControl_t. The compiler deduces the array length from the number of rows and builds each row directly in a temporary array. MoveControls then constructs the vector from a pair of move iterators over that array. Since these are random-access iterators, the vector knows the length in advance and makes a single allocation of the right size. The rows themselves keep their text and layout, which also makes it easy to see that no dialog content changes.

The obvious alternative is to create the template first, reserve room and push_back each row. That moves the strings as well, but it needs a hand-written count that goes stale when someone adds a control, or else it accepts reallocation. It would also turn a readable table into a series of statements. Another option is to keep each finished template in a static object. Because RegisterDialogTemplate takes its argument by value, passing a static would copy the entire template on every registration, and the static would hold memory for the life of the program. The header comment promises a fresh value on every call, and I prefer to keep that true.

Lifetime needs a check, since the strings are taken out of a temporary. The array lives until the end of the full expression that contains the call, and the vector is complete before MoveControls returns, so nothing points into the array after it is gone. The moved-from strings are only destroyed, never read. The names inside the rows are constants or literals, so evaluating them as a function argument rather than inside the vector's initializer makes no difference to their values.

This gain could also disappear quietly. If DialogControl_t ever gained a declared copy constructor or destructor, its implicit move constructor would vanish and the move iterators would fall back to copying, with no message from the compiler. Copying a std::string may throw, while moving one does not, so a static_assert on std::is_nothrow_move_constructible_v catches exactly that case. The type meets the condition today, because its members are integers, enums and strings. The trait needs type_traits, and I include iterator and vector directly for what MoveControls names.

For callers nothing changes. RegisterShuttlerResources keeps its signature, and both main.cpp and the test support can go on calling it as they do, including more than once, because registration replaces an earlier entry with the same id. The only comment that needs attention is the one at the top of the file. Its statement that each template is a fresh value remains correct, and I extend it to say that the controls are moved in.

A test should pin down content rather than speed. After registration, FindDialogTemplate(IDD_ABOUTBOX) should return three controls in order: the static with SS_ICON and icon IDR_MAINFRAME, the version text at 40, 10 with size 119 by 8, and the IDOK button "OK" with WS_GROUP. For IDD_SHUTTLER_DIALOG, it is worth checking that the first static still has its full sentence and that the last control is "Install", since an emptied string would show up there. Registering twice and comparing again would confirm that each call builds its own values. I would not count allocations in a test, because the result depends on the standard library's inline string size.

@@ -1,12 +1,16 @@
 /*
  * Builds Shuttler's two dialog templates in code and registers them with the window model,
  * together with the About menu string and both icon pictures. Each template is a fresh value made
- * on every call. The icon bytes come with their own sizes rather than a terminating zero.
+ * on every call, and its controls are moved into it rather than copied. The icon bytes come with
+ * their own sizes rather than a terminating zero.
  */
 #include "shuttler/resources.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ui/resources.h"
 
@@ -23,6 +27,21 @@
 constexpr DWORD kMainDialogStyle = DS_MODALFRAME | WS_MINIMIZEBOX | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kAboutDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// A declared copy constructor or destructor on DialogControl_t would silently turn the moves in
+// MoveControls back into copies. Copying a control's strings may throw, so this check catches it.
+static_assert(std::is_nothrow_move_constructible_v<DialogControl_t>,
+              "DialogControl_t must be movable without copying its strings");
+
+// Turns a braced table of controls into the vector that a template holds. The elements of a
+// std::initializer_list are const, so giving the table to the vector directly would copy every
+// control with its text and tooltip. Here the rows are built once in a temporary array and their
+// strings are moved out of it; the vector allocates once, for exactly N controls.
+template <std::size_t N>
+std::vector<DialogControl_t> MoveControls(DialogControl_t (&&controls)[N]) {
+  return std::vector<DialogControl_t>(std::make_move_iterator(std::begin(controls)),
+                                      std::make_move_iterator(std::end(controls)));
+}
+
 // Each control's last four numbers are its left, top, width and height inside the 242 by 101
 // frame. For example, Install spans 175 to 235 across and 80 to 94 down. Both IDC_STATIC controls
 // share one id because the code never addresses them.
@@ -37,7 +56,7 @@
       0,
       242,
       101,
-      {
+      MoveControls({
           {IDC_STATIC, ControlKind::kStatic,
            "Choose the correct Quorvex Online folder below and click \"Install\" to copy/install the executable "
            "patch. ",
@@ -52,7 +71,7 @@
            WS_TABSTOP},
           {IDCANCEL, ControlKind::kButton, "Cancel", 7, 80, 60, 14, WS_TABSTOP},
           {IDOK, ControlKind::kDefaultButton, "Install", 175, 80, 60, 14, WS_TABSTOP},
-      }};
+      })};
 }
 
 // The empty-text static with SS_ICON and IDR_MAINFRAME shows the program icon. The version text is
@@ -67,12 +86,12 @@
                           0,
                           235,
                           55,
-                          {
+                          MoveControls({
                               {IDC_STATIC, ControlKind::kStatic, "", 11, 17, 20, 20, SS_ICON, ControlRole::kNone,
                                IDR_MAINFRAME},
                               {IDC_STATIC, ControlKind::kStatic, "Shuttler Version 1.0", 40, 10, 119, 8},
                               {IDOK, ControlKind::kDefaultButton, "OK", 178, 7, 50, 14, WS_GROUP},
-                          }};
+                          })};
 }
 
 }  // namespace
